The key player tests cover key presses, holds, waits, locks and the stop after the tail, but they say nothing about captures. No case checks when a shot, vram or dump token is written, or which captures are reported as missed when the program ends before their time. Two more behaviours have no test: a run without a tail, which should go on until the program ends by itself, and the length check that can be made without building a player. Please cover these, so that a regression in any of them shows up on the virtual clock.

The player does more than its tests ask of it. It takes a writer for the captures of a script, reports the captures whose time never came, accepts a timing without a tail, and offers `check_length` for a script that is to start later in the run. The `play` helper builds its `KeyScriptPlayer` from a script and a timing only, so a script with a capture token would go to the default writer, and that one writes the machine's state to a host file. I want the tests to observe captures without touching the disk.

The fixture `KeysOnTheClock` is the natural place for this. Its program already polls the keyboard and notes each key word with the millisecond at which it came. If a writer notes each capture in the same unit, a single script can show keys and captures on one time line. A separate fixture with its own polling loop would repeat most of `play` for no gain.

For each capture I record the time and the token text that `capture_token` gives. I could compare `Capture` values directly, since they have an equality operator, but a failure would then probably print as raw bytes. With the token text in a small `SeenCapture` struct and a stream operator like the one for `SeenKey`, a failing comparison shows something like `{100 ms, shot:a.png}`, and the expectation reads like the script itself.

The time has to be taken inside the writer, because the clock stands at an event's time while that event runs. I divide by `NS_PER_MS` as the polling loop does. This keeps the two lists comparable, and it does not tie the test to how many platform calls pass around the event.

Take the script `A shot:a.png wait:100 vram:b A dump:c.json` with the fixture's gap of 50 ms. The first A comes at 50 and the screenshot at 100. The wait starts at 150 and is over at 250, so the vram capture comes at 300, the second A at 350 and the dump at 400. The keys should therefore be `{50, 0x1D61}` and `{350, 0x1D61}`, with the three captures between and after them. Under the present helper the two keys could be checked, but the captures would leave no trace in the fixture. The second A matters, because it shows that a capture takes up a gap like any other token and adds no time of its own.

The missed captures need a program that ends before its script does. The present loop is a bare `for (;;)`, so every run of the fixture lasts until the player stops it, and by then the whole script has had its turn. I add an optional key word, `quit_word`, on which the program returns. It is empty by default, so the two existing tests keep the same endless loop and the same expectations. Ending on a key is better than ending at a fixed time, because the script itself then states where the program stops.

With `shot:a.png ESC vram:b dump:c.json` and `quit_word` set to 0x001B, the screenshot comes at 50 and ESC at 100, where the program returns. The captures due at 150 and 200 never come. The test expects one written capture, the tokens `vram:b` and `dump:c.json` as missed, in script order, and a result whose `ended` is true. Today this program would ignore ESC and go on polling, and all three captures would have come by 200 ms, before the stop at 300.

The player is local to `play`, so its report has to be copied out before it goes away. I turn `missed_captures()` into token texts in a `missed` member and return the `RunResult` from `play`. The existing callers ignore that value, which is fine for an ordinary function. I also check there that `failure()` holds nothing: the writer in the fixture never throws, so a recorded failure would be wrong in every one of these runs. Provoking a real write failure is left aside, since it depends on the error type that belongs to the capture code.

The run without a tail does not fit the parameterised timing cases. `TimingCase` has a plain `tail_ms`, and its test expects `ended` to be false and the clock to be near `stop_ms`. A case that never stops would need a branch in the test body, so it gets a test of its own. The script is a single A with a gap of 50 ms and `std::nullopt` for the tail, and the program makes memory reads until the clock reaches 1000 ms, then returns 3.

The choice of 1000 ms is deliberate. The default tail in `ScriptTiming` is 500 ms, so if an absent tail were mistaken for the default, the run would stop at about 550 ms and `ended` would be false. Checking the exit code as well shows that the program came to its own return statement. The loop has to make a platform call each time round, because virtual time moves only with those calls.

For the length check, the existing test already has the right inputs. It builds 60,000 tokens that each take a day's wait and a day's gap, expects the constructor to refuse them, then cuts the list to 20,000 and expects it to be accepted. `check_length` promises the same answer as the constructor, so I ask it the same question beside each of the two expectations. That pins both directions: a check that refused everything would fail just as surely as one that refused nothing.

The existing expectations all stay as they are. The remaining changes are small: the standard headers for the types that the new code names, and two comments. The opening comment of the tests speaks only of when tokens come and when the run stops, so it should mention captures too, and the fixture's comment should say that the program can end on a key.

@@ -1,5 +1,10 @@
-// The key script on the virtual clock: when each token comes and when the run stops.
+// The key script on the virtual clock: when each token comes, when the run stops and
+// which captures were written or missed by then.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/key_player.h"
 #include "machine/core/bios_area.h"
@@ -42,6 +47,20 @@
                                          TimingCase{"hold:GRPH:300 caps", 10, 0, 320},  // so does a hold
                                          TimingCase{"wait:5 A", 0, 0, 5}));
 
+TEST(ScriptTail, WithoutATailTheProgramRunsToItsOwnEnd) {
+  machine::Machine m({});
+  KeyScriptPlayer player(m, parse_key_script("A"), {50 * NS_PER_MS, std::nullopt});
+  // Well past the default tail, which would stop the run at 550 ms.
+  machine::RunResult result = m.run_program(
+      [&] {
+        while (m.clock().now_ns() < 1000 * NS_PER_MS) runtime::peek8(0, 0);
+        return 3;
+      },
+      "");
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exit_code, 3);
+}
+
 TEST(ScriptLength, AScriptLongerThanTheClockCanCountIsRefusedBeforeItRuns) {
   machine::Machine m({});
   // 60,000 tokens of two days each (a day's wait and a day's gap) pass 2^62 ns.
@@ -50,8 +69,10 @@
   std::vector<KeyToken> tokens = parse_key_script(script);
   machine::Nanoseconds day_ns = machine::Nanoseconds{SCRIPT_MS_MAX} * NS_PER_MS;
   EXPECT_THROW(KeyScriptPlayer(m, tokens, {day_ns, day_ns}), KeyScriptError);
+  EXPECT_THROW(KeyScriptPlayer::check_length(tokens, {day_ns, day_ns}), KeyScriptError);
   tokens.resize(20000);
   EXPECT_NO_THROW(KeyScriptPlayer(m, tokens, {day_ns, day_ns}));
+  EXPECT_NO_THROW(KeyScriptPlayer::check_length(tokens, {day_ns, day_ns}));
 }
 
 struct SeenKey {
@@ -66,13 +87,28 @@
   return out << "{" << key.at_ms << " ms, " << word << "}";
 }
 
+struct SeenCapture {
+  machine::Nanoseconds at_ms;
+  std::string token;
+  friend bool operator==(const SeenCapture&, const SeenCapture&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenCapture& capture) {
+  return out << "{" << capture.at_ms << " ms, " << capture.token << "}";
+}
+
 // A program that polls the keyboard BIOS as the selector does, noting each key word
 // with the time it came and the times the GRPH bit of the shift state rose and fell.
+// It ends at the key `quit_word`, if one is set. The script's captures are noted with
+// their times instead of being written.
 class KeysOnTheClock : public testing::Test {
  protected:
-  void play(const std::string& script) {
-    KeyScriptPlayer player(m, parse_key_script(script), {50 * NS_PER_MS, 100 * NS_PER_MS});
-    m.run_program(
+  machine::RunResult play(const std::string& script) {
+    KeyScriptPlayer player(m, parse_key_script(script), {50 * NS_PER_MS, 100 * NS_PER_MS},
+                           [&](const Capture& capture) {
+                             captures.push_back({m.clock().now_ns() / NS_PER_MS, capture_token(capture)});
+                           });
+    machine::RunResult result = m.run_program(
         [&] {
           bool grph = false;
           for (;;) {
@@ -80,7 +116,10 @@
             regs.set_ah(0x05);
             runtime::int86(0x18, regs);
             machine::Nanoseconds now_ms = m.clock().now_ns() / NS_PER_MS;
-            if (regs.bh() != 0) keys.push_back({now_ms, regs.ax});
+            if (regs.bh() != 0) {
+              keys.push_back({now_ms, regs.ax});
+              if (quit_word == regs.ax) return 0;
+            }
             bool held = runtime::peek8(0, machine::BIOS_SHIFT_STATE) & 0x08;
             if (held != grph) grph_changes_ms.push_back(now_ms);
             grph = held;
@@ -88,10 +127,16 @@
           return 0;
         },
         "");
+    EXPECT_FALSE(player.failure().has_value());
+    for (const Capture& capture : player.missed_captures()) missed.push_back(capture_token(capture));
+    return result;
   }
 
   machine::Machine m{{}};
+  std::optional<uint16_t> quit_word;  // none: the program polls until it is stopped
   std::vector<SeenKey> keys;
+  std::vector<SeenCapture> captures;
+  std::vector<std::string> missed;
   std::vector<machine::Nanoseconds> grph_changes_ms;
 };
 
@@ -112,5 +157,22 @@
   EXPECT_EQ(keys, (std::vector<SeenKey>{{50, 0x1C0D}, {400, 0x6500}}));
 }
 
+TEST_F(KeysOnTheClock, ACaptureIsWrittenAtItsTimeAndTakesOnlyItsGap) {
+  machine::RunResult result = play("A shot:a.png wait:100 vram:b A dump:c.json");
+  EXPECT_FALSE(result.ended);
+  EXPECT_EQ(keys, (std::vector<SeenKey>{{50, 0x1D61}, {350, 0x1D61}}));
+  EXPECT_EQ(captures, (std::vector<SeenCapture>{{100, "shot:a.png"}, {300, "vram:b"}, {400, "dump:c.json"}}));
+  EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(KeysOnTheClock, CapturesDueAfterTheProgramEndedAreMissed) {
+  quit_word = 0x001B;
+  machine::RunResult result = play("shot:a.png ESC vram:b dump:c.json");
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(keys, (std::vector<SeenKey>{{100, 0x001B}}));
+  EXPECT_EQ(captures, (std::vector<SeenCapture>{{50, "shot:a.png"}}));
+  EXPECT_EQ(missed, (std::vector<std::string>{"vram:b", "dump:c.json"}));
+}
+
 }  // namespace
 }  // namespace host
